ConvertName garbles a name when its source and target share memory in certain ways. Widening an ANSI, OEM or byte name to UTF-16 in its own buffer gives the right text up to 128 characters, and wrong text after that. Narrowing a UTF-16 name, or converting between OEM and ANSI, is equally unsafe when the target starts a little way into the source. Nothing signals the damage. The converted name should be the same as with separate buffers, however source and target overlap and for every pair of kinds. Results for separate buffers must not change.

The conversion helpers treat overlap inconsistently. BytesToBytes uses memmove when both names have the same form, and its comment says this is because the buffers may overlap. BytesToUtf16 has a comment saying that a target sharing the source's buffer would overwrite bytes that have not been read yet. So one helper allows for overlap, another admits that it breaks, and the caller gets no sign of which case applies.

The cause in BytesToUtf16 is the order of the loop. It takes pieces of kChunkUnits, which is 128, from the front, and writes each piece at twice its source offset. When source and target are the same buffer, the first full piece reads bytes 0 to 127 and writes bytes 0 to 255. Every source byte from 128 to 255 is gone before the second piece reads it.

Take an ANSI name of 128 letters 'a' followed by 72 letters 'b', converted in place with enough room. The first piece leaves 'a', 0, 'a', 0 and so on in bytes 128 to 199. The second piece reads those bytes as its source, so unit 128 becomes 'a' and unit 129 becomes zero. The result reads as a name of 129 letters 'a', and the 'b' part is lost. A name of up to 128 characters fits in one piece and comes out right, so short names hide the fault.

Utf16ToBytes also runs front to back. That is safe when the target starts at or before the source, because the bytes written stay behind the units still to be read. It fails when the target starts inside the source. With 200 units and a target 300 bytes past the source, the first piece writes source bytes 300 to 427, while units 128 to 199 still wait in bytes 256 to 399.

Between OEM and ANSI, BytesToBytes hands the whole name to OemToCharBuffA or CharToOemBuffA. The declarations of these services allow source and target to be the same buffer, and they promise nothing about buffers that overlap by an offset. A plain front-to-back loop inside them would probably damage a target that starts a few bytes after its source, so I do not want to lean on it.

The header allows a shared buffer only when neither kind is UTF-16, so in-place widening is outside the present contract. I still think it is worth fixing here, because the failure is silent and depends on the name's length. The header's statement stays true afterwards, just narrower than what the code does. Callers such as the NTFS one, which converts from path into wide, probably use separate buffers and get the same result as today.

I considered copying the source to a temporary buffer first. A name's length is limited only by the target's room, so that copy would need either an allocation, which brings a new way to fail, or a fixed limit, which would cut names that convert today. The existing pieces already pass through a stack buffer, so the only thing missing is the right order.

Simply reversing BytesToUtf16 would repair the exact shared buffer, but not every overlap. If the source starts 100 bytes after the target, byte i is read at target + 100 + i and written at target + 2 * i. The two positions meet at i = 100. From there on, each unit lands at or past its own source and has to be written last to first. Before that point, units land in front of their source and have to be written first to last.

So the count is split at the distance between the buffers, capped at count. DistancePast gives that distance, or 0 when the second buffer does not start later. It compares uintptr_t values because subtracting pointers into unrelated buffers is undefined. PiecesForward and PiecesBackward then walk a range in either direction, with pieces of at most kChunkUnits. For 200 bytes at that distance of 100, units 100 to 199 go to target bytes 200 to 399, which leaves source bytes 0 to 99 untouched, and units 0 to 99 follow.

Utf16ToBytes is the mirror image. Unit i is read at source + 2 * i and written at target + i, so the units before the split go last to first and the rest go first to last. In the case of 200 units and 300 bytes, the split is 200. Units 72 to 199 are read from bytes 144 to 399 and written to bytes 372 to 499. Units 0 to 71 are then read from bytes 0 to 143, which are still intact.

For OEM and ANSI both names advance one byte per character, so one direction is enough: backward when the target starts after the source, forward otherwise. Each piece is converted into a local array and then copied to the target, so the services themselves never see overlapping arguments. The memmove branch keeps its behaviour and now returns early.

For the exact shared buffer, the 200-letter name now gives a split of 0. The backward walk reads bytes 72 to 199 first and writes bytes 144 to 399, and then reads bytes 0 to 71 and writes bytes 0 to 143. All 128 letters 'a' and 72 letters 'b' arrive. With separate buffers the order of the pieces may differ from today, but each character is converted from the same input and stored at the same index, so the output is identical.

Some details need to hold for this to work. The length must be known before anything is written, and the comment at the top of the file says that ConvertName measures the source before it converts. The terminating zero must come after the last piece, which I still have to confirm in ConvertName itself. An odd distance between the buffers is harmless, because LoadUnits and StoreUnits copy bytes, and an empty range makes neither walk call its converter. The comments on the piece size and on overlap also have to match the new behaviour.

A test should convert each pair of kinds once into a separate buffer and once into an overlapping one, and expect the same characters. Lengths of 127, 128, 129 and 200 cover the piece boundary. Distances of 0, 1, 100 and 300 bytes in both directions cover the split at the start, in the middle and capped at the end. The names should change after character 128, since a name of one repeated letter could hide misplaced pieces.

@@ -4,7 +4,8 @@
  * buffers because a name may lie at an odd address. OEM case changes come from one shared pair of
  * byte tables, built at first use and only read afterwards. ConvertName measures the source
  * against the target's room before it converts, so reading and writing both stop at the same
- * character count.
+ * character count. Source and target of a conversion may overlap: a name converted in pieces is
+ * taken in an order that never overwrites a part of the source still to be read.
  */
 #include "engine/kvname.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr size_t kUnitBytes = sizeof(char16_t);
-// UTF-16 names go through an aligned buffer of this many units at a time.
+// Names go through a stack buffer of this many characters at a time: UTF-16 names to have their
+// units aligned, converted names also because source and target may overlap.
 constexpr size_t kChunkUnits = 128;
 constexpr size_t kByteValues = 256;
 constexpr uint32_t kAnsiFromUnicodeFlags = platform::WC_COMPOSITECHECK | platform::WC_DEFAULTCHAR;
@@ -44,6 +46,35 @@
 
 void StoreUnits(void* name, size_t index, size_t count, const char16_t* units) {
   std::memcpy(static_cast<char*>(name) + index * kUnitBytes, units, count * kUnitBytes);
+}
+
+// How many bytes `to` starts after `from`, or 0 when it does not start later. Compares addresses as
+// integers, because the two may point into unrelated buffers.
+size_t DistancePast(const void* from, const void* to) {
+  uintptr_t fromAddress = reinterpret_cast<uintptr_t>(from);
+  uintptr_t toAddress = reinterpret_cast<uintptr_t>(to);
+  return toAddress > fromAddress ? toAddress - fromAddress : 0;
+}
+
+// Calls convert(first, piece) for the characters from `begin` up to `end`, at most kChunkUnits at a
+// time, the first piece first.
+template <typename Convert>
+void PiecesForward(size_t begin, size_t end, Convert convert) {
+  while (begin < end) {
+    size_t piece = std::min(kChunkUnits, end - begin);
+    convert(begin, piece);
+    begin += piece;
+  }
+}
+
+// The same, the last piece first.
+template <typename Convert>
+void PiecesBackward(size_t begin, size_t end, Convert convert) {
+  while (begin < end) {
+    size_t piece = std::min(kChunkUnits, end - begin);
+    end -= piece;
+    convert(end, piece);
+  }
 }
 
 // The characters of a name before its terminating zero, at most `max`.
@@ -156,55 +187,77 @@
   // them the bytes are copied as they are, with memmove because the buffers may overlap.
   bool targetOem = targetKind == NAME_OEM;
   bool sourceOem = sourceKind == NAME_OEM;
-  uint32_t length = static_cast<uint32_t>(count);
-  if (targetOem == sourceOem)
+  if (targetOem == sourceOem) {
     std::memmove(target, source, count);
-  else if (sourceOem)
-    platform::OemToCharBuffA(source, target, length);
+    return;
+  }
+  // The services allow one shared buffer but promise nothing for buffers that overlap by an
+  // offset, so each piece is converted into `bytes` and copied from there.
+  char bytes[kChunkUnits];
+  auto convert = [&](size_t first, size_t piece) {
+    uint32_t length = static_cast<uint32_t>(piece);
+    if (sourceOem)
+      platform::OemToCharBuffA(source + first, bytes, length);
+    else
+      platform::CharToOemBuffA(source + first, bytes, length);
+    std::memcpy(target + first, bytes, piece);
+  };
+  // A target that starts after the source is filled from its end, as memmove would do.
+  if (DistancePast(source, target) > 0)
+    PiecesBackward(0, count, convert);
   else
-    platform::CharToOemBuffA(source, target, length);
+    PiecesForward(0, count, convert);
 }
 
 // UTF-16 name to byte name, `count` units.
 void Utf16ToBytes(int32_t targetKind, char* target, const void* source, size_t count) {
   char16_t units[kChunkUnits];
-  for (size_t done = 0; done < count; done += kChunkUnits) {
-    size_t piece = std::min(kChunkUnits, count - done);
-    LoadUnits(source, done, piece, units);
+  auto convert = [&](size_t first, size_t piece) {
+    LoadUnits(source, first, piece, units);
     if (targetKind == NAME_BYTES) {
       // Plain byte names drop the high byte without any check: 0x0141 becomes 0x41.
-      for (size_t i = 0; i < piece; ++i) target[done + i] = static_cast<char>(units[i] & 0xFF);
+      for (size_t i = 0; i < piece; ++i) target[first + i] = static_cast<char>(units[i] & 0xFF);
     } else {
       uint32_t codePage = targetKind == NAME_ANSI ? platform::CP_ACP : platform::CP_OEMCP;
       uint32_t flags = targetKind == NAME_ANSI ? kAnsiFromUnicodeFlags : 0;
       int length = static_cast<int>(piece);
       // The output goes to the same index as the source, which relies on both code pages using one
       // byte for a character.
-      platform::WideCharToMultiByte(codePage, flags, units, length, target + done, length,
+      platform::WideCharToMultiByte(codePage, flags, units, length, target + first, length,
                                     nullptr, nullptr);
     }
-  }
+  };
+  // Unit i is read at source + 2 * i and written at target + i; the two meet where i is the
+  // target's distance past the source. Units before that point are written beyond their own source
+  // and go last to first, the others go first to last.
+  size_t split = std::min(count, DistancePast(source, target));
+  PiecesBackward(0, split, convert);
+  PiecesForward(split, count, convert);
 }
 
 // Byte name to UTF-16 name, `count` bytes.
 void BytesToUtf16(void* target, int32_t sourceKind, const char* source, size_t count) {
-  // Each piece is written at twice its source offset, so a target sharing the source's buffer
-  // would overwrite bytes that have not been read yet.
   char16_t units[kChunkUnits];
-  for (size_t done = 0; done < count; done += kChunkUnits) {
-    size_t piece = std::min(kChunkUnits, count - done);
+  auto convert = [&](size_t first, size_t piece) {
     if (sourceKind == NAME_BYTES) {
       // The cast stops sign extension where char is signed: 0xE9 must become 0x00E9 and not
       // 0xFFE9.
-      for (size_t i = 0; i < piece; ++i) units[i] = static_cast<uint8_t>(source[done + i]);
+      for (size_t i = 0; i < piece; ++i) units[i] = static_cast<uint8_t>(source[first + i]);
     } else {
       uint32_t codePage = sourceKind == NAME_ANSI ? platform::CP_ACP : platform::CP_OEMCP;
       int length = static_cast<int>(piece);
-      platform::MultiByteToWideChar(codePage, platform::MB_PRECOMPOSED, source + done, length,
+      platform::MultiByteToWideChar(codePage, platform::MB_PRECOMPOSED, source + first, length,
                                     units, length);
     }
-    StoreUnits(target, done, piece, units);
-  }
+    StoreUnits(target, first, piece, units);
+  };
+  // Byte i is read at source + i and written at target + 2 * i; the two meet where i is the
+  // source's distance past the target. From that point on, units are written at or beyond their own
+  // source and go last to first; the ones before it go first to last. In one shared buffer the
+  // distance is 0 and the whole name goes last to first.
+  size_t split = std::min(count, DistancePast(target, source));
+  PiecesBackward(split, count, convert);
+  PiecesForward(0, split, convert);
 }
 
 }  // namespace
